Pasting a WEP key written in the usual "0x" notation gives the wrong key. The box drops the x but keeps the zero before it, so "0x1234567890" arrives one digit too long, and a prefixed 26-digit key loses its last digit. Text that an input method commits in one piece has the same problem. When such text holds numbers marked with 0x or 0X, whether one number or a separated list of bytes, the marker should not count as key text. Text arriving in one piece should also change the box once, not once per digit.

The box filters everything that reaches it one character at a time. `PasteFiltered` hands the clipboard text to `InsertFiltered`, which walks its code points, asks `HexKeyCharAction` about each one and calls `m_edit->insert` for every one that comes back as `Insert`. That is the right model for a keyboard, where nothing more is known than the character just pressed. It is a poor model for a paste, where the whole text is available and its characters have a meaning together.

The clearest case is the 0x prefix. Key text is 10 or 26 hexadecimal characters, and people often keep such values as 0x followed by the digits. In that notation the zero belongs to the marker, not to the number. The filter ignores the x because it is not a digit, but it has already let the zero in, because on its own a zero is a perfectly good digit.

With an empty box and "0x1234567890" on the clipboard, the present loop inserts 0, skips x and then inserts the ten digits. The box holds "01234567890", which is 11 characters, so the dialog's length rule turns it down. The echo is masked, so the user has little chance of seeing where the extra character comes from.

A 26-digit key behaves worse. After "0x" the zero takes the first of the 26 places, the first 25 real digits take the rest, and the last digit is ignored because the box is full. The result has an acceptable length. If the same text is pasted into the confirmation box, both boxes agree, and the dialog accepts a key that is shifted by one digit. That makes this more than an inconvenience, since the user only finds out when the connection fails.

A list of bytes has the same cause with more zeros. "0x12,0x34,0x56,0x78,0x90" gives "012034056078090" today, which is 15 characters. Removing a prefix only at the start of the text would leave four of those five zeros in place, so the rule has to apply to each number in the text.

I therefore put a small reading step in front of the filter. `isHexPrefix` recognises a zero followed by x or X when a hexadecimal digit comes next and the character before the zero, if there is one, is neither a letter nor a digit. `withoutHexPrefixes` copies the text and leaves those pairs out. Both examples above then come out as "1234567890", and the prefixed 26-digit key keeps all its digits.

The two conditions around the prefix keep the rule narrow. A bare "0x" with nothing after it still gives "0", as now, because there is no number for it to mark. In "A0x12" the zero follows a letter inside the same word, so it is not clearly a marker, and the text still gives "A012". An x is never a key digit itself, so plain hexadecimal text can never contain something that looks like a prefix.

I considered going further and taking in only whole words made of hexadecimal digits, which would also skip a label in front of the key. That would change the result for pasted text with stray characters between its digits, which the filter simply skips today, and somebody may depend on that tolerance. The prefix is different, because it has one accepted meaning, so I limit the new reading to it.

The step belongs in `PasteFiltered` and in the input method branch of `eventFilter`, not in `InsertFiltered`. The header describes `InsertFiltered` as inserting the characters that typing would let in, and that description should stay true. An input method can commit a complete string at once, so its commit string gets the same reading as a paste. If it commits one character at a time, each commit is too short to contain a prefix, and the result is the same as it is now.

The second half of the problem is how the digits go in. Each call to `m_edit->insert` is a change of its own, so a listener on `textChanged` sees a pasted 26-digit key as 26 successive partial keys. The loop also has to go back to the edit before every character for its length and its selection. I would rather decide first what goes in, and then insert it with one call.

`lettableText` makes that decision from the length of the text and the length of the selection. The selection needs care, because the first digit let in replaces it and the later digits meet a shorter box. Take a full box of 26 characters with 4 selected and "ABCDEF" arriving. A replaces the selection and brings the length to 23, B, C and D fill the box to 26, and E and F are ignored. The present loop gets there by asking the edit again each time, and the new function gets there by subtracting the selection once and counting up, so both let in "ABCD".

One trap comes with the single insertion. `QLineEdit::insert` removes the selected text even when it is given an empty string. Today a paste with no digit in it never reaches `insert`, so the selection survives. `InsertFiltered` therefore calls `insert` only when there is at least one digit to put in. The read-only check in front of it stays as it is.

The reading and the deciding each build a temporary string that holds key digits. `Wipe` already overwrites the text it takes out of the box when nothing else shares the buffer, so I move that piece into `overwriteText` and use it for the new temporaries as well. Both strings reserve enough room before they are filled, so growing them should leave no partial copy behind. The behaviour of `Wipe` itself does not change.

Tests should paste "0x1234567890", the same text with a capital X, the comma-separated list and a prefixed 26-digit key, and compare `GetKeyText` with the bare digits. An input method event with a prefixed commit string should give the same result. Further cases should pin down that "0x" alone gives "0", that "A0x12" gives "A012", that the selection example lets in four digits, and that a paste without digits leaves the selection and the text alone. A signal spy on `textChanged` should count one change for a pasted key in an empty box.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// Overwrites in place a text that holds key digits. A buffer shared with
+// another string is left alone: writing to it would only reach a fresh copy.
+void overwriteText(QString& text) {
+    if (!text.isEmpty() && text.isDetached())
+        OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
 
 // The text a key press would type into a QLineEdit, judged as QLineEdit
 // judges it: keys without text (arrows, Home), Delete (whose text is DEL) and
@@ -29,6 +36,48 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     return modifiers != Qt::ControlModifier &&
            modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a "0x" that only marks a hexadecimal number begins at `at`: it starts
+// a word and a digit follows it. Anywhere else the 0 is a digit like any other.
+bool isHexPrefix(const QString& text, qsizetype at) {
+    if (at + 2 >= text.size() || text[at] != QChar(u'0') ||
+        text[at + 1].toLower() != QChar(u'x'))
+        return false;
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return false;
+    return IsHexKeyDigit(text[at + 2].unicode());
+}
+
+// A text that arrives in one piece, without the prefixes of the numbers in it:
+// "0x12,0x34" reads as "12,34". The caller overwrites the result.
+QString withoutHexPrefixes(const QString& text) {
+    QString bare;
+    bare.reserve(text.size()); // one allocation, as in GetKeyText
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHexPrefix(text, i))
+            ++i; // past the 0 here, past the x with the loop's own step
+        else
+            bare.append(text[i]);
+    }
+    return bare;
+}
+
+// The characters of `text` that typing them one by one would let into a box
+// holding `length` characters, `selected` of them selected. The first one let
+// in replaces the selection; those after it meet the box without it. The
+// caller overwrites the result.
+QString lettableText(const QString& text, std::size_t length, std::size_t selected) {
+    QString digits;
+    digits.reserve(static_cast<qsizetype>(kHexKeyTextLimit));
+    for (const uint ch : text.toUcs4()) {
+        if (HexKeyCharAction(ch, length, selected > 0) != KeyCharAction::Insert)
+            continue;
+        digits.append(QChar(static_cast<char16_t>(ch))); // a hexadecimal digit
+        length = length - selected + 1;
+        selected = 0;
+    }
+    return digits;
 }
 
 } // namespace
@@ -87,8 +136,7 @@
     m_edit->setText(QString());
     // The edit has let go of its buffer; when `held` is its only owner, it is
     // overwritten in place before it is freed.
-    if (!held.isEmpty() && held.isDetached())
-        OPENSSL_cleanse(held.data(), static_cast<std::size_t>(held.size()) * sizeof(QChar));
+    overwriteText(held);
 }
 
 bool CHexKeyEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -100,8 +148,12 @@
     if (type == QEvent::KeyPress)
         return FilterKey(static_cast<const QKeyEvent&>(*event));
     if (type == QEvent::InputMethod) {
-        // Text an input method composes goes through the same filter.
-        InsertFiltered(static_cast<const QInputMethodEvent&>(*event).commitString());
+        // Text an input method composes goes through the same filter. It may
+        // commit a whole key at once, so it is read as a paste is.
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        QString bare = withoutHexPrefixes(input.commitString());
+        InsertFiltered(bare);
+        overwriteText(bare);
         return true;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -147,13 +199,19 @@
 void CHexKeyEdit::InsertFiltered(const QString& text) {
     if (m_edit->isReadOnly())
         return;
-    for (const uint ch : text.toUcs4()) {
-        const auto length = static_cast<std::size_t>(m_edit->text().size());
-        if (HexKeyCharAction(ch, length, m_edit->hasSelectedText()) == KeyCharAction::Insert)
-            m_edit->insert(QString(QChar(static_cast<char16_t>(ch)))); // a hexadecimal digit
-    }
+    QString digits = lettableText(text, static_cast<std::size_t>(m_edit->text().size()),
+                                  static_cast<std::size_t>(m_edit->selectionLength()));
+    // One insertion, so that the box changes once. Inserting an empty text
+    // would still delete the selection, which a text without digits must not.
+    if (!digits.isEmpty())
+        m_edit->insert(digits);
+    overwriteText(digits);
 }
 
 void CHexKeyEdit::PasteFiltered(QClipboard::Mode mode) {
-    InsertFiltered(QGuiApplication::clipboard()->text(mode));
-}
+    // Keys are often written down as 0x1234567890 or 0x12,0x34,...: the
+    // prefixes are notation, and their zeros no part of the key.
+    QString bare = withoutHexPrefixes(QGuiApplication::clipboard()->text(mode));
+    InsertFiltered(bare);
+    overwriteText(bare);
+}
